Several checks in the `NickWords` tests still pass when the rule they describe is broken. If an alias stored its target's value, or was never appended, the integer and choice searches would give the same results. The two-word minimum for a string, a bad string inside a maybe or ahead of a good one, accepted nested arrays, and the 65-byte limit on choices are not really exercised either. A refused alias is judged by list size alone. Make these checks fail when their rule is broken, keeping every existing expectation, because compiled databases depend on this layout.

These tests describe the packed list rules well in their comments, but several expectations do not depend on the rule beside them. A check that passes for the wrong reason is a fault in the test's logic, so I go through each stated rule, ask which broken behaviour would slip past, and choose inputs that separate the two. The library itself needs no change: each new expectation follows from the documented word layout and function contracts.

The clearest case is `FindIntegerOnlyMatchesValueWords`. Its comment says that the alias holds its target's position, 0, and not the target's value, 1. Suppose the alias stored 1 instead. The search for 1 still returns 0 because the entry for "one" comes first, the search for 2 still returns 3, and the search for 0 returns -1 because no word is 0. All four present expectations hold although the stated rule is broken.

The same test ignores the result of `nick_words_append_alias`. If the call returned false and appended nothing, the search for 0 would again find nothing and pass. I therefore assert both alias calls and the list size, then read the alias value words directly. "one", "two", "uno" and "dos" take three words each, so the size is 12 and the aliases start at 6 and 9. Word 6 must be 0 and word 9 must be 3. With the value stored by mistake they would be 1 and 2, and both new expectations would fail.

I add "dos" because position 0 on its own is a weak witness: a word left at zero by accident looks the same. The target "two" has position 3 and value 2, so a stored 3 can hardly come from anything but the position. It also gives a second search that must fail, since 3 is now present in the list as an alias's value word. These preconditions are `ASSERT` rather than `EXPECT`, because indexing words 6 and 9 makes sense only once the list has its full size.

The choice test has the same ignored result. The case `'uno'` expects false because an alias is no valid choice, yet a missing "uno" would be rejected just as readily as `'three'`. Asserting the append makes that case about aliases again. The container cases have gaps too: both `ms` cases expect true, so code that accepted any maybe would pass. The only `aas` case expects false, so code that rejected all nested arrays would pass. The bad string in `['one', 'x']` comes last, so code that judged only the last element would pass as well.

For those gaps I add cases to the existing table, since the loop already parses and checks each row. `['x', 'one']` must be false, `just 'three'` and `just 'uno'` must be false, and `[['one'], ['two', 'one']]` must be true. I also include `[['x'], ['one']]`, which must be false, so that the bad string in a nested array is not always in the last inner array.

The length check at the end is the most misleading one. It expects a string of 70 `x` characters to be rejected for being beyond 65 bytes, but the list holds no such choice, so the string fails simply because it is unknown. Appending a 70-character choice would seem the direct remedy, but `nick_words.h` says that longer strings are refused by the schema checks, so the append function promises nothing for them. Instead I append a choice of exactly 65 bytes and test strings around it.

With that choice present, 65 `x` characters must be valid, while 64, 66 and 70 must not be. An implementation that cut its input down to 65 bytes before searching would now accept the strings of 66 and 70 characters and fail, whereas today it would pass. The accepted string of 65 characters also catches a limit set one byte too low. Each string is still sunk and unreferenced once, so ownership stays balanced inside the loop.

In the size test the shortest string has length 2. It needs 2 + 3 = 5 bytes, which round up to two words without any minimum, so the two-word floor in the layout is never exercised. Length 1 needs 4 bytes, which would round to one word and give 2 in total. The layout asks for at least two string words, so the correct total is 3. I add that case and extend the comment, because its rounding rule alone would predict the wrong size.

Finally, refusing "navy" for the unknown target "green" is followed only by a count of 10 words, which would miss a word changed in place. I compare the whole list with a copy taken before the refusals and keep the count. An alias whose target is the alias "crimson" must be refused too, because a target has to be a value string. The kind mismatch is checked only for "crimson" as a value, so I add the opposite search, "red" as an alias, which must return -1.

@@ -26,17 +26,23 @@
   EXPECT_EQ(prefs::nick_words_find_string(words, "crimson", NickKind::kAlias), 6);
   EXPECT_EQ(prefs::nick_words_find_string(words, "crimson", NickKind::kValue), -1);
   EXPECT_EQ(prefs::nick_words_find_string(words, "re", NickKind::kValue), -1);
+  EXPECT_EQ(prefs::nick_words_find_string(words, "red", NickKind::kAlias), -1);
+  // A refused alias leaves every word alone, whether its target is unknown or itself an alias.
+  const NickWords before = words;
   EXPECT_FALSE(prefs::nick_words_append_alias(words, "navy", "green"));
+  EXPECT_FALSE(prefs::nick_words_append_alias(words, "ruby", "crimson"));
+  EXPECT_EQ(words, before);
   EXPECT_EQ(words.size(), 10u);
 }
 
 // The sizes follow one value word plus the length and three more bytes rounded up to whole words:
-// 5 needs 8 bytes, so 1 + 2 = 3 words, while 6 needs 9 bytes, so 1 + 3 = 4.
+// 5 needs 8 bytes, so 1 + 2 = 3 words, while 6 needs 9 bytes, so 1 + 3 = 4. A string never takes
+// fewer than two words: 1 needs only 4 bytes but still gives 1 + 2 = 3.
 TEST(NickWords, StringWordCountGrowsWithLength) {
   struct Case {
     size_t length;
     size_t words;  // value word included
-  } cases[] = {{2, 3}, {5, 3}, {6, 4}, {9, 4}, {10, 5}, {65, 18}};
+  } cases[] = {{1, 3}, {2, 3}, {5, 3}, {6, 4}, {9, 4}, {10, 5}, {65, 18}};
   for (const Case &c : cases) {
     NickWords words;
     std::string nick(c.length, 'n');
@@ -47,16 +53,23 @@
   }
 }
 
-// The alias holds the position of its target, 0, and not the target's value, 1. A search for 0
-// must therefore find nothing.
+// An alias holds the position of its target and not the target's value: "uno" holds 0 where "one"
+// has the value 1, and "dos" holds 3 where "two" has the value 2. A search for 0 or 3 must
+// therefore find nothing.
 TEST(NickWords, FindIntegerOnlyMatchesValueWords) {
   NickWords words;
   prefs::nick_words_append_item(words, "one", 1);
   prefs::nick_words_append_item(words, "two", 2);
-  prefs::nick_words_append_alias(words, "uno", "one");  // value word 0: an alias, not a value
+  ASSERT_TRUE(prefs::nick_words_append_alias(words, "uno", "one"));
+  ASSERT_TRUE(prefs::nick_words_append_alias(words, "dos", "two"));
+  // Every entry takes three words, so the value words of the aliases are 6 and 9.
+  ASSERT_EQ(words.size(), 12u);
+  EXPECT_EQ(words[6], 0u);
+  EXPECT_EQ(words[9], 3u);
   EXPECT_EQ(prefs::nick_words_find_integer(words, 1), 0);
   EXPECT_EQ(prefs::nick_words_find_integer(words, 2), 3);
   EXPECT_EQ(prefs::nick_words_find_integer(words, 0), -1);
+  EXPECT_EQ(prefs::nick_words_find_integer(words, 3), -1);
   // A string word that happens to equal the number is no value word.
   EXPECT_EQ(prefs::nick_words_find_integer(words, 0x656E6FFF), -1);
 }
@@ -67,7 +80,7 @@
   NickWords words;
   prefs::nick_words_append_item(words, "one", 0);
   prefs::nick_words_append_item(words, "two", 0);
-  prefs::nick_words_append_alias(words, "uno", "one");
+  ASSERT_TRUE(prefs::nick_words_append_alias(words, "uno", "one"));
   struct Case {
     const char *type;
     const char *text;
@@ -76,6 +89,12 @@
       {"s", "'one'", true},          {"s", "'uno'", false},          {"s", "'three'", false},
       {"as", "['two', 'one']", true}, {"as", "@as []", true},         {"as", "['one', 'x']", false},
       {"ms", "just 'two'", true},    {"ms", "@ms nothing", true},     {"aas", "[['one'], ['x']]", false},
+      // A bad string counts wherever it stands, and nesting alone spoils nothing.
+      {"as", "['x', 'one']", false},
+      {"ms", "just 'three'", false},
+      {"ms", "just 'uno'", false},
+      {"aas", "[['x'], ['one']]", false},
+      {"aas", "[['one'], ['two', 'one']]", true},
   };
   for (const Case &c : cases) {
     GVariantType *type = g_variant_type_new(c.type);
@@ -85,11 +104,19 @@
     g_variant_unref(value);
     g_variant_type_free(type);
   }
-  // Constructors return a floating reference; sinking it makes the later unref balanced. At 70
-  // characters the string is beyond the 65 bytes a choice may have.
-  GVariant *too_long = g_variant_ref_sink(g_variant_new_string(std::string(70, 'x').c_str()));
-  EXPECT_FALSE(prefs::is_valid_choices(too_long, words));
-  g_variant_unref(too_long);
+  // At 65 bytes a choice is as long as it may be. Longer strings that begin with the same 65 bytes
+  // are no choices, and neither is the string that is one byte shorter.
+  prefs::nick_words_append_item(words, std::string(65, 'x'), 0);
+  struct LongCase {
+    size_t length;
+    bool valid;
+  } long_cases[] = {{64, false}, {65, true}, {66, false}, {70, false}};
+  for (const LongCase &c : long_cases) {
+    // Constructors return a floating reference; sinking it makes the later unref balanced.
+    GVariant *value = g_variant_ref_sink(g_variant_new_string(std::string(c.length, 'x').c_str()));
+    EXPECT_EQ(prefs::is_valid_choices(value, words), c.valid) << c.length;
+    g_variant_unref(value);
+  }
 }
 
 }  // namespace
